`exec_ext_app` treats a read error like the end of a command's output. If a signal handler interrupts the read while the command is still working, the caller can get 0 with empty or cut-off output and can't tell it from a complete result. Collecting must carry on after an interruption. Any other read error must be logged and give -1 with null output and length 0. Collecting large output is also wasteful today, because the block is reallocated for each kilobyte, so make that cost reasonable. Output that is collected successfully today must still be.

The loop in `exec_ext_app` calls `std::fread` for up to 1024 bytes at a time, appends what it gets, and stops as soon as `std::fread` returns 0. The comment above the loop admits that a read error ends it like the end of the output. After the loop the function closes the pipe and returns 0, so a failed read and a complete output look the same to the caller.

The error that matters most is `EINTR`. If a signal arrives while the read waits for a slow command, and its handler was installed without `SA_RESTART`, the underlying `read` fails with `EINTR`. If no bytes are pending at that moment, `std::fread` returns 0 and the loop ends. This process does give SIGUSR1 a meaning, namely to interrupt sleepers. Whether that handler restarts system calls still has to be checked, but this function shouldn't depend on the answer.

Take the command `sleep 2; echo ready` with such a signal in the first second. Today the first `std::fread` returns 0, `append_bytes` is never called, and the caller gets 0 with a null `*output` and `*length` 0. That is a legitimate answer for a command that prints nothing, but it is wrong here. With the interrupted read repeated, the caller gets the 6 bytes of "ready" and its newline.

The second weakness is the growth of the block. `append_bytes` reallocates to exactly `*length + size` on each call, so the number of `std::realloc` calls rises linearly with the output. For 100000000 bytes in pieces of 1024 that makes 97657 calls, and any of them may copy everything collected so far. The allocator often extends a block in place, but that is luck and not something to build on.

I could keep `std::fread` and test `std::ferror` after a short count, clearing the error when `errno` is `EINTR`. That works, but the reason for a short count then has to be worked out from the stream's flags and from `errno` together. Calling `read` on `fileno(pipe.get())` gives three distinct results: a positive count, 0 for the end, and -1 with `errno`. Nothing else in the function reads from the stream, so bypassing its buffer loses no data, and `pclose` still closes the stream and waits for the command.

Without the stdio buffer, the piece size becomes the size of a system call. I choose 4096 bytes instead of 1024, so that a busy command doesn't cost more calls than necessary. That is small enough to stay on the stack. A `read` from a pipe may return less than was asked for, and this is no problem because each positive count is appended as it is.

For the storage I want one small class that holds the block, its length and its capacity, in place of a function that works through two output parameters. `c_bytes` from `core/owned.h` already owns a malloc'ed block, so every failing path frees it without a manual `std::free`. The caller's `*output` and `*length` are set to null and 0 before the reading starts, and they are filled only on success. The present failure branch has to restore those values by hand, and that is no longer needed.

Growth doubles the capacity, limited to the largest length that `uint32_t` can report. If every read of the 100000000-byte example returns a full 4096 bytes, the capacity goes from 4096 to 134217728 in 16 allocations, and one more call trims the block at the end. The trade-off is that up to about half of the block may be unused while the command runs.

Doubling alone could break a case that works today: when memory is tight, the exact size may still be available although twice the capacity is not. So `grow` falls back to the exact size if the doubled request fails, and only a failure of that request ends the collection. `std::realloc` leaves the old block valid when it fails, so trying twice is safe as long as `block_` gives up its pointer only after a success.

The length limit stays exactly where it is. The present check refuses a piece when `size` exceeds the maximum of `uint32_t` minus `*length`, so a total equal to that maximum is accepted. The new check makes the same comparison against `length_`. Because each piece is read into a separate array first, a full block doesn't prevent the loop from seeing the end of the output. Reading straight into the block's spare room would save a copy, but it would need special handling at that limit.

A command without output must still give a null pointer and length 0. In that case `append` is never called, the capacity and the length are both 0, and `hand_over` skips the trimming. This also avoids `std::realloc` with size 0, whose result is awkward to interpret. If trimming a non-empty block fails, the untrimmed block is still correct and can be freed as usual, so that failure is ignored.

Errors other than `EINTR` now produce a log entry with the `errno` value and a result of -1. That matches the contract in `core/daemon.h`, which promises -1 for a logged failure and says only that the command's exit status is not reported. An early return leaves the closing to `pipe_ptr`, as the present allocation failure does. The message for a failed allocation keeps its text, and the debug message about `pclose` is untouched.

A test for the interruption should install a handler without `SA_RESTART`, run a command that sleeps before it prints, send the signal to the reading thread during the sleep, and expect the complete text. Another should compare the contents of an output that spans several pieces and whose size is not a multiple of 4096, because that covers growth and trimming together. The case of `true`, which prints nothing, should go on returning 0. A read error other than `EINTR` is hard to provoke from outside through a command, so that branch probably has to rely on review.

@@ -3,6 +3,7 @@
 #include "core/log.h"
 #include "core/owned.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char log_source[] = "daemon";
+
+constexpr size_t piece_size = 4096;  // what one read() of a command's output asks for
+constexpr uint32_t longest_output = std::numeric_limits<uint32_t>::max();
 
 using pipe_ptr = std::unique_ptr<FILE, releaser<pclose>>;
 
@@ -64,15 +68,63 @@
   return 0;
 }
 
-// Appends `size` bytes to the malloc'ed block `*output` of `*length` bytes.
-bool append_bytes(void** output, uint32_t* length, const void* bytes, size_t size) {
-  if (size > std::numeric_limits<uint32_t>::max() - *length) return false;
-  void* grown = std::realloc(*output, *length + size);
-  if (grown == nullptr) return false;
-  std::memcpy(static_cast<char*>(grown) + *length, bytes, size);
-  *output = grown;
-  *length += static_cast<uint32_t>(size);
-  return true;
+// A command's output as it comes in: one malloc'ed block that grows ahead of its length.
+class output_block {
+public:
+  // Adds `size` bytes, at least one. False, with nothing added, for lack of memory or beyond `longest_output`.
+  [[nodiscard]] bool append(const void* bytes, size_t size) {
+    if (size > longest_output - length_) return false;
+    const size_t needed = length_ + size;
+    if (needed > capacity_ && !grow(needed)) return false;
+    std::memcpy(block_.get() + length_, bytes, size);
+    length_ = static_cast<uint32_t>(needed);
+    return true;
+  }
+
+  // Gives the block to the caller, who frees it; null when nothing was added. Call once, at the end.
+  void hand_over(void** output, uint32_t* length) {
+    if (length_ < capacity_) resize(length_);  // on failure the block just stays larger than needed
+    *output = block_.release();
+    *length = length_;
+  }
+
+private:
+  // Doubles the capacity, so that long outputs take few calls; takes just `needed` when memory is short.
+  bool grow(size_t needed) {
+    const size_t doubled = std::min<size_t>(2 * capacity_, longest_output);
+    return (doubled > needed && resize(doubled)) || resize(needed);
+  }
+
+  bool resize(size_t capacity) {
+    void* resized = std::realloc(block_.get(), capacity);
+    if (resized == nullptr) return false;  // the old block is still ours
+    static_cast<void>(block_.release());
+    block_.reset(static_cast<unsigned char*>(resized));
+    capacity_ = capacity;
+    return true;
+  }
+
+  c_bytes block_;
+  size_t capacity_ = 0;
+  uint32_t length_ = 0;
+};
+
+// Reads `descriptor` up to its end. False, logged, on a read error or when the output can't be stored.
+bool collect_output(int descriptor, output_block* collected) {
+  char piece[piece_size];
+  for (;;) {
+    const ssize_t got = read(descriptor, piece, sizeof piece);
+    if (got == 0) return true;
+    if (got == -1) {
+      if (errno == EINTR) continue;  // a signal handler ran; the command goes on
+      log_error("read() set errno to %d value.\n", errno);
+      return false;
+    }
+    if (!collected->append(piece, static_cast<size_t>(got))) {
+      log_error("realloc() in %s.\n", "exec_ext_app");
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -111,16 +163,9 @@
   }
   *output = nullptr;
   *length = 0;
-  char piece[1024];
-  // A read error ends the loop like the end of the output.
-  while (const size_t got = std::fread(piece, 1, sizeof piece, pipe.get())) {
-    if (append_bytes(output, length, piece, got)) continue;
-    log_error("realloc() in %s.\n", "exec_ext_app");
-    std::free(*output);
-    *output = nullptr;
-    *length = 0;
-    return -1;
-  }
+  output_block collected;
+  if (!collect_output(fileno(pipe.get()), &collected)) return -1;
   if (pclose(pipe.release()) == -1) log_debug("pclose(pipe) set errno to %d value.\n", errno);
+  collected.hand_over(output, length);
   return 0;
 }
